The drag tests cannot play a drag that the user gives up: the stand-in drag loop always takes the data to the grid's own target. Let it play an abandoned drag too, and check that such a drag leaves the grid's cell texts as they were, since losing the source would destroy data.

DropOnSelf stands in for the platform's modal drag loop. Its handler records the offered effects and the text, then always goes on to OnDragEnter and, if that is accepted, OnDrop. The answer passed to the constructor only decides which effect goes to OnDrop and comes back from the handler. A drag that ends without a drop, as when the user lets go outside every target, therefore cannot be played, although DoDragDrop is declared to run until the data is dropped or abandoned.

Passing DROPEFFECT_NONE today does not help. With the point at Centre(2, 2), the handler still calls OnDragEnter and then OnDrop with that effect, so the grid probably pastes "11" into (2, 2) even though the source is told that nothing happened. With the new check, the same argument records the text and returns DROPEFFECT_NONE before the target is touched. I prefer giving this meaning to DROPEFFECT_NONE over adding a flag, because it is already the value with which a drag reports that nothing was dropped. DROPEFFECT_COPY and DROPEFFECT_MOVE do not meet the new condition, so they take the same path as before. The early return sits after the recording, so a test can still tell that the drag ran, and the unique_ptr still deletes the data.

The new test selects (1, 1) to (2, 1), holds Ctrl and calls StartDragDrop. It first asserts that the recorded text is "11\r\n21"; otherwise a drag that never started would pass unnoticed. It then compares all sixteen cells with their initial texts, so (1, 1) must still read "11" and (2, 2) must still read "22". That covers both a source cleared by mistake and a stray paste. Like the other drag tests, it skips where the platform reports no held keys.

I leave the highlight and the selection out of the test, because the abandoned drag never enters the grid's target and the concern here is the cell contents. The comments that describe the handler as always dropping on the grid have to mention the abandoned case as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the grid as a drop target and as a drag source. DropGrid gives fixed cell sizes so that
  * Centre turns a cell into a pixel. DropOnSelf replaces the platform's drag loop with a handler
- * that drops straight back on the grid's own target. The drag tests need Ctrl held and skip on
+ * that drops back on the grid or abandons the drag. The drag tests need Ctrl held and skip on
  * platforms that report no held keys. The last test checks that hovering asks the cells for the
  * cursor again after a drag.
  */
@@ -94,18 +94,22 @@
 }
 
 // The drag's modal loop, played by the test: the data is dropped on the
-// grid's own target and the answer is a move.
+// grid's own target and the answer is the given effect. DROPEFFECT_NONE
+// abandons the drag before it reaches the target.
 struct DropOnSelf
 {
     explicit DropOnSelf(CGridCtrl* grid, CPoint at, DROPEFFECT answer)
     {
         // The handler owns the data and deletes it when done. It records the offered effects and
-        // the text, then runs enter and drop at the given point. The lambda captures this, so the
+        // the text, then runs enter and drop at the given point unless the drag is abandoned.
+        // The lambda captures this, so the
         // object must outlive any drag, and the destructor removes the handler.
         SetDragDropHandler([=, this](QWidget*, QMimeData* data, DROPEFFECT allowed) {
             std::unique_ptr<QMimeData> owned(data);
             this->allowed = allowed;
             this->text = data->text();
+            if (answer == DROPEFFECT_NONE)
+                return DROPEFFECT_NONE;
             CGridDropTarget* target = grid->GetDropTarget();
             if (target->OnDragEnter(grid, data, 0, at) == DROPEFFECT_NONE || !target->OnDrop(grid, data, answer, at))
                 return DROPEFFECT_NONE;
@@ -150,6 +154,23 @@
     EXPECT_EQ(f.grid->GetItemText(3, 1), QStringLiteral("21"));
 }
 
+TEST(GridDrag, AnAbandonedDragLeavesTheCellsAsTheyWere)
+{
+    DropGrid f;
+    f.grid->SetSelectedRange(1, 1, 2, 1);
+    DropOnSelf loop(f.grid, DropGrid::Centre(2, 2), DROPEFFECT_NONE);
+    QTest::keyPress(f.grid, Qt::Key_Control, Qt::ControlModifier);
+    if (GetAsyncKeyState(VK_CONTROL) >= 0)
+        GTEST_SKIP() << "this platform reports no held keys";
+    f.grid->StartDragDrop();
+    QTest::keyRelease(f.grid, Qt::Key_Control, Qt::NoModifier);
+    ASSERT_EQ(loop.text, QStringLiteral("11\r\n21")) << "the drag did not run";
+    // Neither the source is cleared nor anything pasted.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(f.grid->GetItemText(row, col), QStringLiteral("%1%2").arg(row).arg(col));
+}
+
 // Counts the grid's asking a cell for the cursor, as hovering does.
 class CursorCell : public CGridCell
 {
